The archive's damage check misses two kinds of fault. In an SQLite archive, a downloaded test's group can hold text where a whole number belongs, such as its group number or primary frequency, and the check does not say so. In both engines, live readings whose run no longer exists go unmentioned. Please have the check report both. For a group, say which group it is, where that can be told, and which fields are wrong. For stray readings, give the run's id and how many there are. The existing findings must keep their texts and order.

damagedTestsQueries returns a set of SELECT statements, and each row they yield is an id followed by a text saying what is wrong. The archive code runs the whole set in a loop with the dialect of the open database, so a further statement in the vector reaches the user without any change to the caller. That makes this function the right place for both missing findings.

The first gap is about types. The comment beside the SQLite branch already gives the cause: in SQLite a column's type belongs to the value, so text may stand where a number belongs. The statement under that branch applies typeof to group_count and the error columns of tests, and to six columns of session_readings. It has no part that reads test_groups, although that table also holds whole numbers: slot, group_no, pri_freq, no_signal, over_range and low_battery.

The second gap is about ownership. The set contains a NOT EXISTS query for groups whose test is gone, but it has no counterpart for session_readings. The number check on session_readings looks only at the types of the values, so a reading with six proper integers and no row in sessions passes it.

Take an SQLite archive where test 7 has three groups in slots 0, 1 and 2, each with a frame of 8 bytes, and where pri_freq in slot 1 holds 'abc'. The group count matches, the slots have no gap, the frames have the right length and the test exists. The type check never reads test_groups, so the present set returns no row for this test. With the new query it returns 7 with '第 2 组的数值不是整数: pri_freq'. The number 2 is slot + 1, the same numbering that the existing group messages use.

For the second gap, suppose session_readings holds 40 sound readings with session_id 5, while sessions has no row with id 5. Today that yields nothing. The new query yields one row, 5 with '40 条读数不属于任何实时记录'. I count per run instead of listing each reading as the group query does, because a monitoring run can hold far more readings than a test holds groups, and repeating one sentence for each of them would bury the other findings.

The stray-readings query belongs in the common list, not in the SQLite branch. It uses only COUNT, CAST, || and NOT EXISTS, which both engines accept and which the neighbouring queries already use. PostgreSQL normally enforces the foreign key, so it will rarely find anything there, but the same is true of the existing query for groups without a test, and that one also runs on both. The type check stays in the SQLite branch, because typeof is an SQLite function and PostgreSQL refuses text in an INTEGER column anyway.

The group message needs more than the fixed sentence used for readings. Six fields are checked, and a user who is told only that some number is bad would have to search the row by hand. I therefore build the list of names in SQL: one CASE for each column gives the column's name after a space when the value is at fault, and an empty string otherwise. If both group_no and pri_freq are wrong, the text ends in ' group_no pri_freq' and the group still takes a single row.

The slot needs care, because it is both a checked field and the source of the group's position. SQLite evaluates 'x' + 1 as 1, so a text slot would be announced as the first group, which is false. The message therefore uses slot + 1 only when typeof(slot) is 'integer', and otherwise begins with '某一组', with slot among the names that follow. Such a test can also appear in the slot-sequence query, since its slots do not run from 0 without a gap. The two rows say different things, so I accept that.

Writing the six comparisons by hand would repeat the pattern already spelled out for session_readings, and the group query needs the column list twice, once for the names and once for the condition. I prefer small helpers in the anonymous namespace: notWhole for one column, anyNotWhole for the joined condition and namesNotWhole for the text. The session_readings condition can use anyNotWhole as well. It names the same six columns in the same order and with the same comparison, so it selects the same rows, and its message is unchanged.

The wording '不是整数' is deliberate. A real such as 1.5 in group_no is a number, but it is not a whole one, and PostgreSQL could not store it as such in an INTEGER column. A NULL, if one ever got past NOT NULL, has the typeof result 'null' and is reported too, which matches how the readings are treated now. Text such as '50' causes no false alarm, because SQLite's integer affinity converts it to 50 when it is stored.

Existing results keep their order because the new findings come after the ones of their kind: stray readings follow stray groups, and the group numbers come last in the SQLite branch. The leading value of a stray-readings row is a run's id, not a test's, but the present type check already returns session_id in that position, and the text says 实时记录. The comment at the top of the file speaks only of damaged tests, so it has to mention the readings, and the comment in the function should explain the count per run.

A test should pin down four things. A sound archive with a test and a run still yields no rows. Text in pri_freq of the second group yields one row that names group 2 and pri_freq, and no other field. A text slot yields a row that names slot and claims no position. Several readings without a run, inserted with foreign keys off, yield exactly one row with that run's id and the right count. The last case is easiest on SQLite, where enforcement can be switched off for a connection.

@@ -3,11 +3,12 @@
  * PostgreSQL. Migration steps are written once with placeholders, and dialected() replaces them
  * with each engine's spelling. The other functions return queries that only read. One counts the
  * tables. Probes fail where a table or column is missing. One lists the objects the archive did
- * not make. The last set reports damaged tests.
+ * not make. The last set reports damaged tests and damaged readings of live monitoring runs.
  */
 #include "archive/schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace hvr::archive {
 
@@ -27,6 +28,33 @@
         for (std::size_t at = sql.find(w.word); at != std::string::npos; at = sql.find(w.word))
             sql.replace(at, w.word.size(), pg ? w.postgres : w.sqlite);
     return sql;
+}
+
+// The next three build SQL for SQLite only, where a value of any type may stand in any column.
+
+// The condition that a column's value is not a whole number.
+std::string notWhole(std::string_view column) {
+    return "typeof(" + std::string(column) + ") <> 'integer'";
+}
+
+// The condition that at least one of the columns is not a whole number. For example, seq and slot
+// give "typeof(seq) <> 'integer' OR typeof(slot) <> 'integer'".
+std::string anyNotWhole(const std::vector<std::string_view>& columns) {
+    std::string condition;
+    for (const std::string_view column : columns) {
+        if (!condition.empty()) condition += " OR ";
+        condition += notWhole(column);
+    }
+    return condition;
+}
+
+// A text expression that names those of the columns that are not whole numbers, each after a
+// space. It is the empty text for a row where every one of them is whole.
+std::string namesNotWhole(const std::vector<std::string_view>& columns) {
+    std::string names = "''";
+    for (const std::string_view column : columns)
+        names += " || CASE WHEN " + notWhole(column) + " THEN ' " + std::string(column) + "' ELSE '' END";
+    return names;
 }
 
 } // namespace
@@ -144,6 +172,8 @@
     // A test is flagged when its stored groups differ from its group count, or when its slots do
     // not run 0 … n−1. For example, group_count 3 with slots 0, 1 and 3 has the right count, but
     // MAX 3 is not COUNT − 1 = 2, so the test is listed.
+    // Groups without a test and readings without a run are listed too. A run can hold very many
+    // readings, so these are counted, one row for each missing run, with the run's id in front.
     std::vector<std::string> queries{
         "SELECT t.id, '组数 ' || CAST(t.group_count AS TEXT) || ', 存有 ' || CAST(COUNT(g.slot) AS TEXT) || "
         "' 组' FROM tests t LEFT JOIN test_groups g ON g.test_id = t.id GROUP BY t.id, t.group_count "
@@ -154,17 +184,28 @@
             " <> 8 ORDER BY test_id, slot",
         "SELECT g.test_id, '第 ' || CAST(g.slot + 1 AS TEXT) || ' 组不属于任何测试记录' FROM test_groups g "
         "WHERE NOT EXISTS "
-        "(SELECT 1 FROM tests t WHERE t.id = g.test_id) ORDER BY g.test_id, g.slot"};
-    if (sqlite) // a column's type is the value's own in SQLite: text may stand where a number belongs
+        "(SELECT 1 FROM tests t WHERE t.id = g.test_id) ORDER BY g.test_id, g.slot",
+        "SELECT r.session_id, CAST(COUNT(*) AS TEXT) || ' 条读数不属于任何实时记录' FROM session_readings r "
+        "WHERE NOT EXISTS (SELECT 1 FROM sessions s WHERE s.id = r.session_id) GROUP BY r.session_id "
+        "ORDER BY r.session_id"};
+    if (sqlite) { // a column's type is the value's own in SQLite: text may stand where a number belongs
         queries.push_back(
             "SELECT id, '组数或误差不是数字' FROM tests WHERE "
             "typeof(group_count) <> 'integer' OR typeof(error_mean) NOT IN ('real', 'integer', 'null') OR "
             "typeof(error_min) NOT IN ('real', 'integer', 'null') OR typeof(error_max) NOT IN ('real', "
             "'integer', 'null') UNION ALL SELECT session_id, '实时记录的读数不是数字' FROM session_readings "
-            "WHERE typeof(seq) <> 'integer' OR "
-            "typeof(primary_base) <> 'integer' OR typeof(secondary_base) <> 'integer' OR typeof(no_signal) "
-            "<> "
-            "'integer' OR typeof(over_range) <> 'integer' OR typeof(low_battery) <> 'integer'");
+            "WHERE " +
+            anyNotWhole({"seq", "primary_base", "secondary_base", "no_signal", "over_range", "low_battery"}));
+        // A group's place is told only from a whole slot: SQLite reads 'x' + 1 as 1, which would
+        // blame the first group. The fields at fault stand at the end of the text.
+        const std::vector<std::string_view> numbers{"slot",      "group_no",   "pri_freq",
+                                                    "no_signal", "over_range", "low_battery"};
+        queries.push_back(
+            "SELECT test_id, CASE WHEN typeof(slot) = 'integer' THEN '第 ' || CAST(slot + 1 AS TEXT) || "
+            "' 组' ELSE '某一组' END || '的数值不是整数:' || " +
+            namesNotWhole(numbers) + " FROM test_groups WHERE " + anyNotWhole(numbers) +
+            " ORDER BY test_id, slot");
+    }
     return queries;
 }
 
